When an AnimTree fails to play as asked, its diagnostics hide the cause. Initialize reports any refused asset as not loaded, even when the handle is missing or belongs to another asset type. A reload that arrives during the tree's own tick does not say that the tree keeps its old nodes. The lock messages of Tick and ResetAnimations name StartAnimTree, and partial-blend calls drop an unknown bone silently. Make these messages state the tree and the cause. While the profiler is enabled, it should also show refusals and unknown bones. Playback must stay as it is.

I start with Initialize, because its message is the most misleading one. It fetches the asset through TreeAsset, which gives null for a missing handle and for a handle whose type is not AnimTreeAsset::Type.Id. The assert then tests that one pointer and the asset's root, and it has a single text, "AnimTree asset is not loaded." Someone who assigns the wrong kind of asset is therefore sent to look for a loading problem that does not exist.

The assert and the return after it also disagree. The return tests pAsset, GetParentNode() and GetNodeBlock(), while the assert covers only the first two. An asset with a root but no block would be refused without a message. That state is improbable, since the root probably lives inside the block, but two hand-written copies of one condition can drift apart. I want one decision that drives both the report and the return.

So I let a small function in the anonymous namespace, RefusalReason, return either a text or null. It takes the handle and the asset pointer that Initialize already has, so GetAssetPointer is not called a second time. The order of its tests matters: the missing handle comes first, then the type, then the null asset, and finally the missing root or block. Each test may rely on the earlier ones having passed, so nothing null is dereferenced.

Take a handle named "walk.tree" that refers to some other asset type. At present the message is "walk.tree: AnimTree asset is not loaded." With the new lines it is "walk.tree: asset is not an AnimTree." For a null handle the present text is "(null): AnimTree asset is not loaded.", and it becomes "(null): AnimTree has no asset handle." A tree asset that really is unloaded keeps its present wording, because that is the one case the wording describes correctly.

The name in that message needs care too. The present line guards against a null handle, but it passes GetName() straight to a %s, and other code in this function treats a null name as possible. HandleName covers both cases, giving "(null)" without a handle and "(unnamed)" for a handle without a name. I prefer two different words, because they point to different mistakes.

An assert message is only part of the answer, because a refused tree tries again. Initialize keeps its arguments so that a later use can retry, and one stuck tree can therefore be refused many times. A running total shows whether that is still going on, which a single message cannot. The profiler already has named counters that any thread may bump, and this file already includes its header, so I use those and add no new logging channel.

ReportToProfiler writes two counters: a total, and a string with the latest tree and detail. For the mistyped asset the string reads "walk.tree: asset is not an AnimTree". The number alone would not say which tree to look at, and the string alone would not say how often it happens. I set both to keep their values between frames, because the profiler reports only every 5 seconds and a value reset each frame would usually be gone by then.

The function returns at once when the profiler is disabled, so an ordinary run creates no counters and does no formatting. The cost is that events before the profiler is enabled are not counted. I accept that for refusals, because the assert still reports them independently. Looking the counter up by name on each call is also acceptable, because these paths run only when a tree is refused or a bone is not found. The text goes through snprintf into a 256-byte buffer, so an overlong name is cut and cannot overrun it; that is why stdio.h is needed.

The reload case has a different problem. OnAssetReloaded calls Uninitialize when the reloaded handle is the tree's own. If that happens while m_Locked is set, the tree cannot be taken down, because its nodes are still running. Uninitialize probably refuses in that state with a message of its own, and that should be confirmed. Such a message could say that the teardown failed, but not that new asset contents have been missed, which is what an author sees on screen.

I therefore make the report in OnAssetReloaded, where both facts are known, and return before Uninitialize is called. Asserting and then calling Uninitialize anyway would probably produce two reports for one event. Deferring the teardown until the tick has finished is tempting, but it would change when a tree drops its nodes, and this work is about diagnostics. The message says plainly that the tree keeps its old nodes. An unlocked tree still goes to Uninitialize as before.

The lock messages in Tick and ResetAnimations both begin with "StartAnimTree(%s)", although neither function has that name. A reader who searches for StartAnimTree ends up in the wrong place. I put the tree's name first, as in the new reload message. For "walk.tree", a nested tick now reports "walk.tree:  AnimTree is locked." followed by "Failed to Tick()." The conditions of both asserts and the returns that go with them do not change.

AddBonesToPartialBlend and RemoveBonesFromPartialBlend look a bone up by name and do nothing when the index is negative. With a misspelt "LeftHnad" on "walk.tree", the present lines leave the blend as it was and give no sign of the mistake. The new lines also leave the blend alone, but an enabled profiler then shows a total of 1 and the text "walk.tree: LeftHnad". I report only when there is a root, because without nodes the negative index says nothing about the name.

I considered an assert for unknown bones and decided against it. A caller may apply one list of bone names to several skeletons and rely on the missing ones being skipped, so a miss is not certainly an error. The same goes for an output that cannot find bones by name. A profiler entry makes the miss visible without interrupting a run that works today. A null name is replaced by "(null)" before formatting, so the report itself adds no new way to fail.

Tests should pin down the refusal text for a missing handle, another asset type and an unloaded tree, and check that Initialize still returns 0 in all three. A reload sent from an event handler during the tick should give one report and leave the nodes in place. With the profiler enabled, an unknown bone should raise its total by one for each call and leave the used bone set alone; with it disabled, the totals should not move. Any test that compares the old StartAnimTree wording would need the new text, which is worth checking.

@@ -20,6 +20,7 @@
 #include "Host/Havok/Animation/hkQsTransformOps.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 using namespace AnimTreeNodes;
@@ -33,6 +34,55 @@
     if (pHandle == nullptr || pHandle->GetType() != AnimTreeAsset::Type.Id)
         return nullptr;
     return static_cast<AnimTreeAsset*>(pHandle->GetAssetPointer());
+}
+
+// A name for messages, which is never null.
+const char* HandleName(AssetHandle* pHandle)
+{
+    if (pHandle == nullptr)
+        return "(null)";
+    return pHandle->GetName() != nullptr ? pHandle->GetName() : "(unnamed)";
+}
+
+// Why Initialize refuses the handle, or null when a tree can be built from it. pAsset is what
+// TreeAsset gave for the same handle.
+const char* RefusalReason(AssetHandle* pHandle, const AnimTreeAsset* pAsset)
+{
+    if (pHandle == nullptr)
+        return "AnimTree has no asset handle";
+    if (pHandle->GetType() != AnimTreeAsset::Type.Id)
+        return "asset is not an AnimTree";
+    if (pAsset == nullptr)
+        return "AnimTree asset is not loaded";
+    if (pAsset->GetParentNode() == nullptr || pAsset->GetNodeBlock() == nullptr)
+        return "AnimTree asset has no nodes";
+    return nullptr;
+}
+
+// Adds one to the counter pTotalName and puts the tree and the detail in the counter pLastName.
+// Both keep their values from frame to frame, since the profiler reports only every few seconds.
+// Nothing is counted, and no counter is made, while the profiler is disabled.
+void ReportToProfiler(const char* pTotalName, const char* pLastName, const char* pTreeName, const char* pDetail)
+{
+    if (!Profiler::Instance()->IsEnabled())
+        return;
+
+    ProfilerCounter* pTotal = ProfilerCounter::GetCounter(pTotalName);
+    pTotal->SetFrameReset(false);
+    pTotal->AddValue(1);
+
+    char text[256];
+    snprintf(text, sizeof(text), "%s: %s", pTreeName, pDetail);
+    ProfilerCounter* pLast = ProfilerCounter::GetCounter(pLastName);
+    pLast->SetFrameReset(false);
+    pLast->SetValue(text);
+}
+
+// Not an assert: a caller may offer one list of bones to trees of different skeletons.
+void ReportUnknownBone(const char* pTreeName, const char* pBoneName)
+{
+    ReportToProfiler("AnimTree\\UnknownBones", "AnimTree\\LastUnknownBone", pTreeName,
+                     pBoneName != nullptr ? pBoneName : "(null)");
 }
 } // namespace
 
@@ -68,13 +118,17 @@
 int AnimTree::Initialize(const InitializeDesc* pDesc)
 {
     AnimTreeAsset* pAsset = TreeAsset(pDesc->pAnimTreeHandle);
-    VX_ASSERT(pAsset != nullptr && pAsset->GetParentNode() != nullptr, "%s: AnimTree asset is not loaded.",
-              pDesc->pAnimTreeHandle != nullptr ? pDesc->pAnimTreeHandle->GetName() : "(null)");
+    const char*    pRefusal = RefusalReason(pDesc->pAnimTreeHandle, pAsset);
+    VX_ASSERT(pRefusal == nullptr, "%s: %s.", HandleName(pDesc->pAnimTreeHandle), pRefusal);
     // Keep the arguments even when refused, so a later use retries once the asset is there.
     m_InitializeDesc = *pDesc;
     m_HasInitializeDesc = 1;
-    if (pAsset == nullptr || pAsset->GetParentNode() == nullptr || pAsset->GetNodeBlock() == nullptr)
+    if (pRefusal != nullptr)
+    {
+        // Retries count as well: a total that keeps growing means a tree in use without nodes.
+        ReportToProfiler("AnimTree\\Refusals", "AnimTree\\LastRefusal", HandleName(pDesc->pAnimTreeHandle), pRefusal);
         return 0;
+    }
 
     m_pHandle = pDesc->pAnimTreeHandle;
     const char* pName = m_pHandle->GetName() != nullptr ? m_pHandle->GetName() : "";
@@ -156,6 +210,13 @@
     // the nodes.
     if (pHandle == m_pHandle)
     {
+        // The nodes cannot be dropped while they run. This is reported here, and Uninitialize is
+        // not called, because its own message would not tell that the new contents are missed.
+        VX_ASSERT(!m_Locked,
+                  "%s:  AnimTree is locked.\nIts asset was reloaded during its own tick, so it keeps its old nodes.",
+                  GetFullName());
+        if (m_Locked)
+            return;
         Uninitialize();
         return;
     }
@@ -180,7 +241,7 @@
 int AnimTree::Tick(float deltaSeconds, int* pLooped)
 {
     ProfilerTimer_Scope timer("AnimTree\\Tick");
-    VX_ASSERT(!m_Locked, "StartAnimTree(%s):  AnimTree is locked.\nFailed to Tick().", GetFullName());
+    VX_ASSERT(!m_Locked, "%s:  AnimTree is locked.\nFailed to Tick().", GetFullName());
     // Cleared ahead of the early returns, so the caller reads a defined value on every path.
     if (pLooped != nullptr)
         *pLooped = 0;
@@ -229,7 +290,7 @@
 
 void AnimTree::ResetAnimations()
 {
-    VX_ASSERT(!m_Locked, "StartAnimTree(%s):  AnimTree is locked.\nFailed to ResetAnimations().", GetFullName());
+    VX_ASSERT(!m_Locked, "%s:  AnimTree is locked.\nFailed to ResetAnimations().", GetFullName());
     if (m_Locked)
         return;
     OutputNode* pRoot = LazyGetParentNode();
@@ -343,6 +404,8 @@
     int         bone = GetBoneIndex(pBoneName);
     if (pRoot != nullptr && bone >= 0)
         pRoot->AddBonesToPartialBlend(bone, recursive);
+    else if (pRoot != nullptr)
+        ReportUnknownBone(GetFullName(), pBoneName);
 }
 
 void AnimTree::RemoveBonesFromPartialBlend(const char* pBoneName, int recursive)
@@ -352,6 +415,8 @@
     int         bone = GetBoneIndex(pBoneName);
     if (pRoot != nullptr && bone >= 0)
         pRoot->RemoveBonesFromPartialBlend(bone, recursive);
+    else if (pRoot != nullptr)
+        ReportUnknownBone(GetFullName(), pBoneName);
 }
 
 void AnimTree::GetUsedBoneIndices(short* pIndices, unsigned int* pCount)
